The cursor and client geometry tests check coordinates mostly where a mistake would not show. Both SetCursorPos tests put the window at the screen's origin, so a mouse move that ignored the window's position would still pass. A move along a single axis is untested, the on-screen client rectangle is checked on its right edge only, and child offsets are tested under one parent frame and one level deep. Please cover these cases for popup, overlapped and dialog frames, including a window away from the origin, and keep the existing checks. The program itself should not change.

The weakness in these tests is not that they are wrong, but that their numbers let errors cancel out. `SetCursorPosOnAFramedWindowReportsClientCoordinates` sets the cursor to (50, 60) and expects `MAKELPARAM(46, 37)`. The `shown` helper in the shared fixture always creates its window at (0, 0), so the only thing subtracted there is the frame of 4 and 23 pixels. The window's own position contributes zero, and the test cannot tell whether it takes part in the calculation at all.

The table in `ClientAreaFollowsTheFrameOfTheStyle` already contains the case that would expose this. Its "overlapped elsewhere" row places a window at (100, 50) and gives its client origin as (104, 73). At present the table is local to that one test and only serves `GetClientRect` and `ClientToScreen`. The cursor tests never see a window away from the origin, and they never see the dialog frame either.

An example shows the difference. With the window of that row, I set the cursor to (124, 103), which is client point (20, 30). A conversion that subtracts only the frame would report (120, 80), because 124 - 4 is 120 and 103 - 23 is 80. Under the present lines such a conversion passes, since (50, 60) in a window at the origin still becomes (46, 37). Under the new lines the expected `lParam` is `MAKELPARAM(20, 30)`, so the same mistake fails, and the trace names the row.

I therefore lift the table out of the test to namespace scope as `kFrameRows`, with its four rows unchanged, and let several tests iterate over it. The alternative is to write a second list of styles and expected origins beside the cursor test. That would repeat the frame arithmetic in two places, and the two lists could drift apart. A parameterised test suite would also work, but the loop with `SCOPED_TRACE(row.name)` is what the existing test uses, and it identifies a failing row well enough.

To show a row's window where the row says, I need something `shown` does not offer, because `shown` takes only a style and a size. Changing the shared fixture would reach beyond this file, so I put a small static `shownAt` into `CursorGeometryTest`. It creates the window, shows it, gives it the focus and pumps the queue. The pump matters because the cursor test counts messages: whatever showing the window produces must be gone before `SetCursorPos` is called.

The new cursor test uses two client points per row, first (20, 30) and then (0, 0). The second one is the first pixel of the client area, where the frame ends, so it is a natural boundary. The order is deliberate. For the popup row the client origin is also screen point (0, 0), and the cursor could already be there when the test starts. In that case `SetCursorPos` would rightly queue nothing and the count of one would fail. Starting with the inner point guarantees that the step to the origin is a real change.

The same concern applies from one row to the next, because the cursor probably keeps its position when a window is destroyed. The sequence of screen points is (20, 30), (0, 0), (24, 53), (4, 23), (124, 103), (104, 73), (33, 62), (13, 32). No two neighbouring points are equal, so each call has to produce exactly one move. I avoid points near the far corner of the 1024 by 768 window, since a smaller desktop might clamp the cursor there and the test would then depend on the host.

The popup test has a gap of a different kind. It sets (30, 40) twice and checks that the second call queues nothing. A comparison that treated the position as unchanged when either coordinate matched would satisfy that check as well. After the repeated call I therefore move to (31, 40) and then to (31, 41), and each must give one message with the matching `lParam`. With the faulty comparison, the first of these steps would already leave the queue empty.

In the framed test I also check `GetCursorPos` after the move. The popup test does check it, but there the screen and client coordinates are identical, so it says nothing about which of the two the function returns. With the frame in place the answers differ: the message carries (46, 37), while `GetCursorPos` should still return (50, 60). This is the screen position that was passed in, which is what the function stands for on this platform.

The check on the shifted client rectangle looks only at `screen.right`. A shift that lost its vertical part would go unnoticed, because the preceding checks cover `r` and `p` separately but not their combination in `OffsetRect`. I keep the existing line and add the other three sides. For the dialog row, the rectangle must be 13, 32, 313, 274: the origin (13, 32) plus the client size of 300 by 242.

The existing child test places one child in an overlapped parent at (100, 100). It stays as it is, since it also covers the control id and the child's own client size. Beside it I add a test that walks the rows, puts a child at (-5, 20) and a second child at (7, 3) inside the first. The negative offset is a legitimate position that leaves the child partly outside the parent's client area, and the nesting shows whether the conversion goes through every parent or stops after one.

For the "overlapped elsewhere" row, the child's origin is then (99, 93) and the inner child's origin is (106, 96). A conversion that added only the innermost offset to the top-level client origin would give (111, 76) for the inner child and fail. These children are plain `WS_CHILD` windows with neither border nor caption, so I expect no frame from them. The existing child test relies on the same assumption when it adds only 10 and 20 for its child.

Each loop destroys its top-level window before the next row, as the present one does, so that the cursor is never over a leftover window. Destroying the parent should take the children with it, and the fixture resets the window system after each test in any case. I base the new expectations on the origins already in the table and on simple sums, so the tests bring in no frame metrics of their own. The opening comment of the file should mention the child offsets too.

@@ -1,11 +1,21 @@
-// Cursor counter, SetCursorPos and its one mouse move, client geometry of both frames.
+// Cursor counter, SetCursorPos and its one mouse move, client geometry and child offsets per frame.
 #include "tests/platform/win32/window_fixture.h"
 
 namespace {
 
 using namespace wintest;
 
-class CursorGeometryTest : public WindowSystemTest {};
+class CursorGeometryTest : public WindowSystemTest {
+ protected:
+  // Like shown(), but at a position of the test's choosing.
+  static HWND shownAt(DWORD style, int x, int y, int width, int height) {
+    HWND w = create(style, x, y, width, height);
+    ShowWindow(w, SW_SHOW);
+    SetFocus(w);
+    pump();
+    return w;
+  }
+};
 
 // ShowCursor returns the counter after the change. From 0, two hides and three shows give -1, -2,
 // -1, 0, 1, so neither end stops the count.
@@ -44,6 +54,15 @@
   // again and again would otherwise see endless moves.
   SetCursorPos(30, 40);  // the program's reference point, again and again
   EXPECT_TRUE(pump().empty());
+  // One changed coordinate is enough for a move, whichever of the two it is.
+  SetCursorPos(31, 40);
+  taken = pump();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].lParam, MAKELPARAM(31, 40));
+  SetCursorPos(31, 41);
+  taken = pump();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].lParam, MAKELPARAM(31, 41));
 }
 
 TEST_F(CursorGeometryTest, SetCursorPosOnAFramedWindowReportsClientCoordinates) {
@@ -54,6 +73,11 @@
   EXPECT_EQ(taken[0].hwnd, w);
   // The frame takes 4 pixels on the left and 23 on top: 50 - 4 = 46, 60 - 23 = 37.
   EXPECT_EQ(taken[0].lParam, MAKELPARAM(46, 37));
+  // The message speaks of the client area, GetCursorPos still of the screen.
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 60);
 }
 
 // The client size is the window size less the frame. Overlapped: 1024 - 2 * 4 = 1016 and 768 - 23
@@ -66,14 +90,16 @@
   POINT origin;  // ClientToScreen of (0, 0)
 };
 
+// Shared by the tests below that want a window in each kind of frame.
+const FrameRow kFrameRows[] = {
+    {"popup", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 640, 480, {0, 0, 640, 480}, {0, 0}},
+    {"overlapped", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1024, 768, {0, 0, 1016, 741}, {4, 23}},
+    {"overlapped elsewhere", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, {0, 0, 292, 173}, {104, 73}},
+    {"dialog frame", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 306, 267, {0, 0, 300, 242}, {13, 32}},
+};
+
 TEST_F(CursorGeometryTest, ClientAreaFollowsTheFrameOfTheStyle) {
-  const FrameRow rows[] = {
-      {"popup", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 640, 480, {0, 0, 640, 480}, {0, 0}},
-      {"overlapped", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1024, 768, {0, 0, 1016, 741}, {4, 23}},
-      {"overlapped elsewhere", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, {0, 0, 292, 173}, {104, 73}},
-      {"dialog frame", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 306, 267, {0, 0, 300, 242}, {13, 32}},
-  };
-  for (const FrameRow& row : rows) {
+  for (const FrameRow& row : kFrameRows) {
     SCOPED_TRACE(row.name);
     HWND w = create(row.style, row.x, row.y, row.width, row.height);
     RECT r;
@@ -88,7 +114,28 @@
     // screen.
     RECT screen = r;
     OffsetRect(&screen, p.x, p.y);
+    EXPECT_EQ(screen.left, row.origin.x);
+    EXPECT_EQ(screen.top, row.origin.y);
     EXPECT_EQ(screen.right, row.origin.x + row.client.right);
+    EXPECT_EQ(screen.bottom, row.origin.y + row.client.bottom);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(CursorGeometryTest, SetCursorPosSubtractsWindowPositionAndFrame) {
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.name);
+    HWND w = shownAt(row.style, row.x, row.y, row.width, row.height);
+    // The popup's client origin is the screen's, where the cursor may be already; coming from the
+    // inner point makes the step to it a real move.
+    for (POINT client : {POINT{20, 30}, POINT{0, 0}}) {
+      ASSERT_TRUE(SetCursorPos(row.origin.x + client.x, row.origin.y + client.y));
+      auto taken = pump();
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+      EXPECT_EQ(taken[0].hwnd, w);
+      EXPECT_EQ(taken[0].lParam, MAKELPARAM(client.x, client.y));
+    }
     DestroyWindow(w);
   }
 }
@@ -111,6 +158,27 @@
   EXPECT_EQ(p.y, 100 + 23 + 20 + 1);
 }
 
+// Each level adds its offset to the client origin of the level above. The negative offset leaves the
+// child partly outside its parent, and the sum holds all the same.
+TEST_F(CursorGeometryTest, NestedChildrenAddUpFromTheClientOriginOfTheFrame) {
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.name);
+    HWND parent = create(row.style, row.x, row.y, row.width, row.height);
+    HWND child = CreateWindowExA(0, kClass, "", WS_CHILD, -5, 20, 30, 40, parent, nullptr, nullptr, nullptr);
+    HWND inner = CreateWindowExA(0, kClass, "", WS_CHILD, 7, 3, 10, 10, child, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetParent(inner), child);
+    POINT p{0, 0};
+    ClientToScreen(child, &p);
+    EXPECT_EQ(p.x, row.origin.x - 5);
+    EXPECT_EQ(p.y, row.origin.y + 20);
+    p = POINT{0, 0};
+    ClientToScreen(inner, &p);
+    EXPECT_EQ(p.x, row.origin.x - 5 + 7);
+    EXPECT_EQ(p.y, row.origin.y + 20 + 3);
+    DestroyWindow(parent);
+  }
+}
+
 TEST_F(CursorGeometryTest, WindowTextIsKeptAsBytes) {
   HWND w = CreateWindowExA(0, kClass, CP1251("Настройка"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   char buf[32];
